The hostile catalog benchmark reports the UI thread's longest stall, but not how much of the work comes from remaking the library page and how much from the stats page. When an accepted catalog stalls too long, the report does not show which page to look at. Report the time each page's recompute takes as its own figure, and zero for a refused catalog.

The handler on CatalogRepository::changed builds a LibraryView and then an Overview, which stands in for what the two screens do when a new catalog arrives. Nothing in it is timed. The only timings the loop publishes are max_stall_ms and stall_busy_ms, and both describe one gap between timer ticks as a whole. If that gap is long, the figures cannot tell whether the library page, the stats page or some other step of the switch filled it.

The handler is the right place to measure, because the two constructions stand there one after the other. I start a QElapsedTimer once the filter exists, read it after the view and again after the overview, and store the two spans in libraryMs and statsMs. The alternative is to teach StallMeter about named phases, but the meter only sees ticks, so the handler would still have to tell it where each phase begins and ends. I use wall time rather than thread CPU time so that the figures compare directly with max_stall_ms. On a busy machine they therefore include time given to other threads, just as max_stall_ms does.

Suppose the view takes 12 ms and the overview 3 ms. Today the report shows only a max_stall_ms of at least 15, since the handler runs without returning to the event loop. With the change it also shows library_ms at 12 and stats_ms at 3. For a refused catalog the repository does not emit changed, so the handler does not run and both variables keep their initial 0. I publish those zeros instead of leaving the counters out, so that every case has the same columns, and the comment at the top says what a zero means.

Some details need care. Each DoNotOptimize call belongs inside the span it protects, so the one for view.shown.size() moves ahead of the overview's construction. Both objects still live until the handler returns, as they do now, so the peak memory figure keeps covering the two together. Their destruction falls outside both spans, and so does building the filter, which is trivial. The two variables have to be declared before the connection because the lambda captures by reference. The warm-up release is not newer than the installed catalog, so it should not trigger the handler and leave stale values behind.

The existing counters keep their names and meaning, so anyone comparing earlier output only finds two more columns. I would not pin absolute times, since they depend on the machine. What is worth checking on a run is a relation: for an accepted catalog, library_ms plus stats_ms must not exceed max_stall_ms, because both spans lie within a single gap of the 1 ms timer. For a refused catalog both must be exactly 0. If the sum is far below max_stall_ms, the rest of the stall comes from elsewhere in the update path, which is also useful to know.

@@ -6,7 +6,9 @@
 // without running a 1 ms timer (max_stall_ms; stall_busy_ms is how much of
 // that gap the UI thread itself ran, the rest went to other threads of a busy
 // machine); the peak resident memory during the check (peak_MiB, VmHWM;
-// growth_MiB is that peak over the resident memory before it); and the size
+// growth_MiB is that peak over the resident memory before it); how long the
+// recompute of the library page (library_ms) and of the stats page (stats_ms)
+// took on the UI thread, both 0 for a refused catalog; and the size
 // of the catalog.json offered (json_MiB). Run one case per process
 // (--benchmark_filter) for a peak that no earlier case has raised.
 
@@ -143,13 +145,23 @@
     ProgressStore store(data);
     QCoro::waitFor(store.load());
     // What the screens do on the UI thread when the catalog changes: the
-    // library page's view and the stats page's overview, made anew.
+    // library page's view and the stats page's overview, made anew. Each is
+    // timed by itself, in wall time like the stall they are a part of; the
+    // times stay 0 when the catalog is refused and nothing changes.
+    double libraryMs = 0;
+    double statsMs = 0;
     QObject::connect(&repo, &CatalogRepository::changed, [&] {
         const LibraryFilter filter { QString(), Mine::all, ReleaseFilter::all, Sort::progress };
+        QElapsedTimer clock;
+        clock.start();
         const LibraryView view(*repo.catalog(), store.progress(), filter);
+        benchmark::DoNotOptimize(view.shown.size());
+        const qint64 libraryNs = clock.nsecsElapsed();
         const Overview overview(*repo.catalog(), store.progress());
-        benchmark::DoNotOptimize(view.shown.size());
         benchmark::DoNotOptimize(overview.ratio());
+        const qint64 bothNs = clock.nsecsElapsed();
+        libraryMs = libraryNs / 1e6;
+        statsMs = (bothNs - libraryNs) / 1e6;
     });
 
     const auto publish = [&](const QString& version, const QByteArray& json) {
@@ -190,6 +202,8 @@
         const qint64 peak = statusKiB("VmHWM:");
         state.counters["max_stall_ms"] = meter.longestMs();
         state.counters["stall_busy_ms"] = meter.longestBusyMs();
+        state.counters["library_ms"] = libraryMs;
+        state.counters["stats_ms"] = statsMs;
         state.counters["peak_MiB"] = peak / 1024.0;
         state.counters["growth_MiB"] = (peak - before) / 1024.0;
         state.counters["json_MiB"] = jsonMiB;
